The field-by-field diff tests use just one flat record, whose fields all have different types. Nothing checks a record that contains other diffed records, two fields of the same type, or a member that the description deliberately skips. The contents of a delta are also checked only when every field changes. We want tests for these cases, including what a delta carries when a single field differs. The round-trip check should also be shown to fail when a removal is lost inside a containing record. Otherwise a mix-up between sibling fields could go unnoticed.

The existing field-by-field test rests on Lap alone. Its delta is a tuple of std::int32_t, bool, Point and a map, so no two of its fields share a type. That makes Lap a good first example but a weak one, because a whole class of mistakes cannot show up on it.

The clearest of these mistakes concerns delta.of, which takes a member pointer and has to find the matching index. The library first compares the type of the pointer and then its value. With Lap, the type comparison alone already decides the answer, since each field type occurs once. If the value comparison disappeared, the assertions on number, at and scores would all still pass.

The cure is a record with two described fields of one type. I make those fields Laps rather than plain integers, because that also covers nesting. The delta of such a record should hold the delta of each Lap, not a copied Lap, and only a record containing another field-by-field record can show that. One new record, Race, with best and last next to an id, answers both questions.

Race also gets a viewers member that its description names through pakko::skipping. The library's contract says that a field-by-field delta holds one delta per field of the description, so a skipped member has no place in it. I pin this twice. A static_assert on the tuple type shows three members, and a runtime test shows that update leaves the target's viewers as they are.

Example values make the skipped member concrete. The older Race has id 7 and viewers 10, and the newer one has id 8 and viewers 25. After update, the value has id 8 but still has viewers 10. Race's equality is defaulted and so includes viewers, which means diff_round_trips compares 10 with 25 and must answer false. That is the honest result, and the test expects it rather than treating the pair as equal.

For the nested case I use two laps, first with number 1 and second with number 2. When only last goes from first to second, delta.of<&Race::best>() must carry number 1 and an empty scores map, while delta.of<&Race::last>() must carry number 2. A lookup by type alone would return the same sub-delta for both pointers, so at least one of the two assertions would fail. I compare each sub-delta with a direct kimbly::diff of the same laps as well, which ties the nested result to the flat one.

The present Lap assertions have a smaller gap of their own. They look at a pair in which every field differs, and they never read finished from the delta. I add that missing read, which should be true. I also add a pair in which only at moves, from {1, 2} to {5, 2}. There the delta still carries number 1 and finished false, because scalars always carry their later value, while scores is empty because the Scores specialization records only new or changed keys. The new pair goes after the existing ones, so cases[1] keeps its meaning.

The last test shows that diff_round_trips rejects a lost removal, but only when Scores is passed directly. In practice such a type sits inside a larger record, and the loss has to surface from there too. Going from {ann: 1, bob: 2} to {ann: 1} produces an empty scores delta, so update leaves bob in place and the comparison fails. I expect false when those Scores sit in a Lap, and false again when that Lap is the last field of a Race. In the same place I also expect true for a Lap whose scores only change and grow, so that the two rejections cannot be explained by a check that rejects each Lap it is given.

This same weakness of Scores limits the pairs I can use for the positive nested cases. Going from second back to first would drop bob and fail for a reason unrelated to nesting. All three positive pairs therefore move laps only from first to second or leave them alone. They cover best alone, last alone, and id together with both laps, and they hold viewers at 0 throughout.

I considered adding the second field of a shared type to Lap itself. That would change the expected tuple, the expected names and each Lap initializer, and it would still leave nesting untested. A separate record keeps the existing expectations exactly as they stand. I also considered a hand-written comparison in place of diff_round_trips for the skipped member, but I want both: the direct look at id and viewers says what update does, and the check says how that appears to a test author.

The description of the nested delta deserves a look as well. I give last the JSON key latest, so the expected names are id/id, best/best and last/latest, under the record name RaceDelta. The Lap test already establishes that a custom key survives for a scalar, and this one extends that to a field whose own delta is a described record. I also check that best is described as LapDelta in its own right, since the generic code has to be able to walk down into it.

The comment at the top of the file speaks of Lap as the one record diffed field by field, and of a single reason for rejection. Both statements would become incomplete, so I bring them up to date with Race and the skipped member. No new include is needed, because the tests use only gtest, pakko, kimbly and standard types that the existing tests already use. The library itself needs no change: each expectation follows from the documented delta contract and from what the Scores specialization does.

@@ -1,8 +1,10 @@
 /*
  * Tests kimbly's diff on three kinds of type: Point is marked to be copied whole, Scores has a
- * hand-written Diff specialization, and Lap is described through pakko and diffed field by field.
+ * hand-written Diff specialization, and Lap and Race are described through pakko and diffed field
+ * by field. Race holds two Laps, so its delta nests theirs, and it skips one of its members.
  * diff_round_trips is checked both ways. It must accept deltas that rebuild the newer value and
- * reject the Scores delta when that delta cannot express a removal.
+ * reject those that cannot: a Scores delta that would have to express a removal, alone or inside
+ * a record, and a Race delta when the skipped member differs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
 }
 constexpr kimbly::DeltaKind kimbly_delta(pakko::Tag<Lap>) { return kimbly::DeltaKind::FieldByField; }
 
+// A record of records. best and last share a type, so telling them apart takes more than the type
+// of the field. viewers is left out of the description on purpose, and so out of the delta.
+struct Race {
+    std::int32_t id = 0;
+    Lap best;
+    Lap last;
+    std::int32_t viewers = 0;
+    bool operator==(const Race&) const = default;
+};
+constexpr auto pakko_describe(pakko::Tag<Race>) {
+    using pakko::field;
+    return pakko::record<Race>("Race", pakko::no_doc(), pakko::skipping(&Race::viewers), field("id", &Race::id),
+                               field("best", &Race::best), field("last", &Race::last, {}, "latest"));
+}
+constexpr kimbly::DeltaKind kimbly_delta(pakko::Tag<Race>) { return kimbly::DeltaKind::FieldByField; }
+
 namespace {
 
 TEST(Diff, FieldByFieldFollowsTheDescription) {
@@ -90,6 +108,7 @@
     const Lap cases[][2] = {
         {{}, {}},
         {{1, false, {1, 2}, {{{"ann", 1}}}}, {2, true, {3, 4}, {{{"ann", 2}, {"bob", 1}}}}},
+        {{1, false, {1, 2}, {{{"ann", 1}}}}, {1, false, {5, 2}, {{{"ann", 1}}}}},
     };
     for (const auto& [a, b] : cases) EXPECT_TRUE(test_support::diff_round_trips(a, b));
 
@@ -99,6 +118,15 @@
     EXPECT_EQ(delta.of<&Lap::number>(), 2);
     EXPECT_EQ(delta.of<&Lap::at>(), (Point{3, 4}));
     EXPECT_EQ(delta.of<&Lap::scores>(), (std::map<std::string, int>{{"ann", 2}, {"bob", 1}}));
+    EXPECT_TRUE(delta.of<&Lap::finished>());
+
+    // Only at differs here. The scalars still carry their newer value, equal to the older one,
+    // while the Scores delta has nothing to record.
+    auto moved = kimbly::diff(cases[2][0], cases[2][1]);
+    EXPECT_EQ(moved.of<&Lap::number>(), 1);
+    EXPECT_FALSE(moved.of<&Lap::finished>());
+    EXPECT_EQ(moved.of<&Lap::at>(), (Point{5, 2}));
+    EXPECT_TRUE(moved.of<&Lap::scores>().empty());
 
     // Named after the record, undocumented, with the record's field names
     // and JSON keys.
@@ -113,6 +141,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"number/number", "finished/done", "at/at", "scores/scores"}));
 }
 
+TEST(Diff, NestedRecordsCarryNestedDeltas) {
+    using Delta = kimbly::Diff<Race>::Delta;
+    using LapDelta = kimbly::Diff<Lap>::Delta;
+    // Each Lap becomes its own delta, and the skipped viewers has no place in the tuple.
+    static_assert(std::is_same_v<decltype(std::declval<Delta>().fields), std::tuple<std::int32_t, LapDelta, LapDelta>>);
+    const Lap first{1, false, {1, 2}, {{{"ann", 1}}}};
+    const Lap second{2, true, {3, 4}, {{{"ann", 2}, {"bob", 1}}}};
+    const Race cases[][2] = {
+        {{7, first, first, 0}, {7, second, first, 0}},
+        {{7, first, first, 0}, {7, first, second, 0}},
+        {{7, first, first, 0}, {8, second, second, 0}},
+    };
+    for (const auto& [a, b] : cases) EXPECT_TRUE(test_support::diff_round_trips(a, b));
+
+    // Only last differs in this pair, so its delta must not be taken for that of best.
+    auto delta = kimbly::diff(cases[1][0], cases[1][1]);
+    EXPECT_EQ(delta.of<&Race::id>(), 7);
+    EXPECT_EQ(delta.of<&Race::best>(), kimbly::diff(first, first));
+    EXPECT_EQ(delta.of<&Race::last>(), kimbly::diff(first, second));
+    EXPECT_EQ(delta.of<&Race::best>().of<&Lap::number>(), 1);
+    EXPECT_TRUE(delta.of<&Race::best>().of<&Lap::scores>().empty());
+    EXPECT_EQ(delta.of<&Race::last>().of<&Lap::number>(), 2);
+
+    EXPECT_EQ(pakko::describe<Delta>().name, "RaceDelta");
+    EXPECT_EQ(pakko::describe<LapDelta>().name, "LapDelta");
+    std::vector<std::string> names;
+    pakko::for_each_field<Delta>([&](const auto& field) {
+        names.push_back(std::string(field.name) + "/" + std::string(field.json_key));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"id/id", "best/best", "last/latest"}));
+}
+
+TEST(Diff, UpdateLeavesSkippedMembersAlone) {
+    const Race older{7, {}, {}, 10};
+    const Race newer{8, {}, {}, 25};
+    Race value = older;
+    kimbly::update(value, kimbly::diff(older, newer));
+    EXPECT_EQ(value.id, 8);
+    EXPECT_EQ(value.viewers, 10);
+    // Equality does look at viewers, so the check must report the difference.
+    EXPECT_FALSE(test_support::diff_round_trips(older, newer));
+}
+
 TEST(Diff, FullCopyRoundTrips) {
     const Point cases[][2] = {{{0, 0}, {0, 0}}, {{1, 2}, {3, 4}}, {{-5, 7}, {-5, 8}}};
     for (const auto& [a, b] : cases) EXPECT_TRUE(test_support::diff_round_trips(a, b));
@@ -125,6 +196,13 @@
     EXPECT_TRUE(test_support::diff_round_trips(a, changed));
     // Dropping bob cannot be expressed by the Scores delta, so the check must answer false.
     EXPECT_FALSE(test_support::diff_round_trips(a, removed));
+
+    // The same loss must surface through the records that hold the Scores.
+    const Lap with_bob{1, true, {1, 2}, a};
+    const Lap without_bob{1, true, {1, 2}, removed};
+    EXPECT_TRUE(test_support::diff_round_trips(with_bob, Lap{1, true, {1, 2}, changed}));
+    EXPECT_FALSE(test_support::diff_round_trips(with_bob, without_bob));
+    EXPECT_FALSE(test_support::diff_round_trips(Race{7, with_bob, with_bob, 0}, Race{7, with_bob, without_bob, 0}));
 }
 
 }  // namespace
